The package check tests accept any kind of error as long as its message fits, and they don't cover a manifest that lists other files beside the full package, or no full package. Pin these down, since callers tell failures apart by kind.

After ASSERT_FALSE, a failing row in the check_package test compares only the message text. Nothing there looks at c.error, although the row carries an expected kind. UpdateError has a separate kind field, and Other carries a complete message of its own. An error of kind Other with the text "the package does not match the manifest: kestrove-1.4.0-full.zip" therefore satisfies the present lines. With the kind compared to *c.error, the same error fails for a row that expects PackageMismatch. The dereference is safe because rows without an error leave the iteration through continue. The message comparison also lacks the c.what label that the assertion above it prints, so I add it to both comparisons.

The second gap concerns which file entry is compared. The contract of check_package speaks of the manifest's full package, and it promises UnreadableManifest with "no full package" when there is none. The typical manifest has exactly one file entry, so a version of the check that simply took the first entry would go unnoticed with it. I put an entry of kind "delta", with size 1 and a digest of 64 zeros, in front of the matching full entry. The check has to succeed, whereas comparing against the first entry would report a mismatch. Removing the last entry then leaves the "delta" entry alone, and the result has to be UnreadableManifest.

I prefer a test of its own to more rows in the existing loop, because that loop expects one fixed mismatch message for every failure. A row without a full package would need another expected text, and the table would grow a column for a single case. For that case I compare the error's text field with "no full package" rather than the whole message, since the wording that message() puts around the detail is not what this test is about.

The package file stays present and unchanged throughout the new test. That matters because a missing file is a failure of its own, of kind Other, and I do not want the result to depend on whether the manifest or the file is examined first. The size and digest come from sha256_file after the package is written, so the full entry matches the file. Only tests change, and the existing expectations all remain.

@@ -252,7 +252,9 @@
             continue;
         }
         ASSERT_FALSE(checked) << c.what;
-        EXPECT_EQ(checked.error().message(), "the package does not match the manifest: kestrove-1.4.0-full.zip");
+        EXPECT_EQ(checked.error().kind, *c.error) << c.what;
+        EXPECT_EQ(checked.error().message(), "the package does not match the manifest: kestrove-1.4.0-full.zip")
+            << c.what;
     }
     // A file that cannot be read is not a mismatch. It gives another kind and the system's error,
     // so that a missing package can be told from a damaged one.
@@ -261,6 +263,30 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind, Kind::Other);
     EXPECT_NE(missing.error().message().find("(os error "), std::string::npos);
+}
+
+// The full package is found by its kind, not by its place among the manifest's files.
+TEST(CheckPackage, ComparesWithTheEntryOfTheFullPackage) {
+    Store store;
+    store.write_package(TYPICAL_PACKAGE);
+    const auto digest = sha256_file(store.package);
+    ASSERT_TRUE(digest);
+    Manifest manifest = test::typical_manifest();
+    manifest.files[0].size = digest->size;
+    manifest.files[0].sha256 = digest->sha256;
+    // Matches neither the size nor the digest, so taking the first entry would be a mismatch.
+    const PackageFile other{
+        .kind = "delta", .name = "kestrove-1.4.0-delta.zip", .size = 1, .sha256 = std::string(64, '0')};
+    manifest.files.insert(manifest.files.begin(), other);
+    auto checked = check_package(manifest, store.package);
+    EXPECT_TRUE(checked) << checked.error().message();
+
+    // Leaves the other entry alone in the list.
+    manifest.files.pop_back();
+    auto without = check_package(manifest, store.package);
+    ASSERT_FALSE(without);
+    EXPECT_EQ(without.error().kind, Kind::UnreadableManifest);
+    EXPECT_EQ(without.error().text, "no full package");
 }
 
 TEST(InstallRelease, AnUnsafeEntryEndsTheUnpack) {
